The gutter tests exercise only a sliver of the gutter. Clicks are tried at a single x position inside the bookmark margin, so the marker margin, the text beside it and a scrolled view go unchecked. Hiding the gutter is tested only for clicks, not for keeping bookmarks and markers, and refreshing a range of lines is not tested directly.

Please extend the tests to cover these cases. They should also cover the bookmark's column, several bookmarks sharing a line, text deleted above a bookmark, and the full set of marker and look numbers. Existing checks must stay.

The control's gutter consists of two margins side by side: bookmarks in a margin 16 pixels wide, then line markers in one 18 pixels wide. The click test aims every press and release at x = 5, which lies in the first margin. If the hit test stopped at the bookmark margin, a click beside a line marker would no longer toggle a breakpoint, and these cases would all still pass. The opposite mistake, treating text as gutter, would slip through as well.

The table in GutterToggleNeedsPressAndReleaseOnOneLine is already the right shape for this, so I give each case an x of its own instead of writing a second test with the same press and release code. The four existing cases keep x = 5 through kBookmarkX, so their meaning does not change. The new positions are computed from the control's public width constants: kMarkerX is 16 + 9 = 25 and kTextX is 16 + 18 + 20 = 54. Both are well away from a margin's edge, because I want to check the areas and not pin down which pixel belongs to which side.

Take a press and release on line 3 with the left button. Under the present lines the only x ever sent is 5, and the expected count is 1. With the new cases, x = 25 also expects 1 and x = 54 expects 0. At x = 25 with the gutter hidden the count is 0 again, since that point then belongs to the text. The right button and the press on 3 with release on 5 are repeated at x = 25, so the refusals hold in both margins.

The last new case shows the gutter again after the hidden ones and expects one toggle. The loop runs all cases on the same control, so this case really does follow a hidden state. Without it, a control that stopped reacting to gutter clicks after being hidden once would pass.

Counting signals says that something was toggled, but it leaves open whether the owner ends up with the marker on the right line. I therefore add a test that plays the owner's part. It keeps a flag per line, flips the flag of the caret's line on ToggleBreakpoint and asks for that line to be repainted. The signal carries no line number, and the control promises that the caret stands on the clicked line, so reading Caret().Line is what an owner is meant to do.

That test scrolls first, with setFirstVisibleLine(40), and clicks lines 43 and 45. In an unscrolled view a row and a line number coincide, so code that forgot the scroll offset could look correct. LinePoint asks the editor for the pixel row of the line, so it works in a scrolled view. After the two clicks, lines 43 and 45 show marker 7 and line 44 shows 0. A second click on line 43 takes its marker away and leaves the one on 45.

Line 43 also carries bookmark 1 in that test, and the first click goes straight into the bookmark margin. The bookmark must survive both clicks, because a gutter click is about breakpoints only. This is the natural confusion between the two margins, so it is worth one expectation after each click.

The flags need some care with lifetime. The owner callback stays in the control after the test body ends, so a lambda holding a reference to a local variable could dangle if the control asked again later. I make the flags a fixture member declared before the control. Members are destroyed in reverse order, so the flags outlive the control. The vector has 101 entries because the lines count from 1 and the document has 100 of them.

Hiding the gutter should affect display and clicks, not the data behind them. The new test sets bookmark 2 at column 3 of line 4, hides the gutter and checks that BookMark still returns that position. It also sets bookmark 5 while the gutter is hidden. I query ShownBookMark and ShownLineMarker only after showing the gutter again, because what counts as shown in a hidden gutter is open to interpretation and I do not want to fix that by accident.

In the bookmark test, the first check looks at the line alone although the bookmark is set at {3, 2}. I add the column, which matters because jumping to a bookmark is meant to restore the full position. The end of the test moves the bookmarks down by two lines and stops there. I continue with a line inserted further down, which must leave bookmark 3 on line 8, and then delete the first two lines, which must bring it back to line 6. I avoid deleting the bookmarked line itself, since where its bookmark goes then is not stated anywhere I could rely on.

At that point line 6 holds bookmarks 3, 4 and 7, which allows a sharper check of the rule that the lowest number shows. The present lines only see the lower number win while all three are set. Clearing 3 must uncover 4, clearing 4 must uncover 7, and clearing 7 must give -1 with a mask of 0. I clear 3 through column 5 instead of column 1, because the line alone decides whether a bookmark is cleared.

The owner test gains a bookmark on line 4, where marker 7 is already shown. Both must be reported at once, and when the owner withdraws the marker the bookmark must remain. I also check that look 3 stays on line 5 after RepaintLine(4). The present lines verify that only for the marker of line 5, while the look is fetched through a separate callback.

RefreshLines gets its own test because the existing one reaches the refresh only through RepaintLine, with all lines or a single one. The owner returns Line % 8 + 1 as marker and Line % 5 as look, which runs through markers 1 to 8 and looks 0 to 4. After RefreshLines(11, 13), lines 11, 12 and 13 show markers 4, 5 and 6, while lines 10 and 14 still show 0. No events are processed in between, so a repaint cannot fill in the neighbouring lines before they are checked.

The same test then calls RefreshLines(-5, 1000), and the range must be clamped to the text. The callback itself expects every line it is asked about to lie within 1 and 100, so an unclamped request fails even if its result would be discarded. Afterwards the loop compares all 100 lines with both formulas. All four looks are defined beforehand, which keeps the test from depending on how an undefined look is treated. Nothing here needs a change in the control, since each expectation follows from its documented behaviour.

@@ -43,6 +43,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
   }
 
+  // X positions inside each margin of the gutter, and in the text to the right of both.
+  static constexpr int kBookmarkX = 5;
+  static constexpr int kMarkerX =
+      TVexaEditControl::kBookmarkMarginWidth + TVexaEditControl::kMarkerMarginWidth / 2;
+  static constexpr int kTextX =
+      TVexaEditControl::kBookmarkMarginWidth + TVexaEditControl::kMarkerMarginWidth + 20;
+
+  // A left press and release at one point of a line's row.
+  void Click(int Line, int X) {
+    QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, LinePoint(Line, X));
+  }
+
   // A point in the middle of a line's row, X pixels from the left.
   QPoint LinePoint(int Line, int X) {
     const long pos = control.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, Line - 1);
@@ -61,23 +73,33 @@
   // Members initialise in declaration order, so this reference forces the QApplication to exist
   // before the control widget below is constructed.
   QApplication& app = test::TestApp();
+  // Breakpoint flags by 1-based line, for tests that play the owner. Declared before the control,
+  // so they outlive the callbacks it holds.
+  std::vector<bool> breakpoints = std::vector<bool>(101);
   TVexaEditControl control;
 };
 
-// Only a left-button press and release on the same line, with the gutter shown, should emit
-// ToggleBreakpoint once. Such a click also moves the caret to the pressed line.
+// Only a left-button press and release on the same line, in either margin of the shown gutter,
+// should emit ToggleBreakpoint once. Such a click also moves the caret to the pressed line.
 TEST_F(EditControlTest, GutterToggleNeedsPressAndReleaseOnOneLine) {
   struct Case {
     const char* name;
     int pressLine, releaseLine;
+    int x;
     Qt::MouseButton button;
     bool gutterVisible;
     int toggles;
   } const cases[] = {
-      {"press and release on 3", 3, 3, Qt::LeftButton, true, 1},
-      {"press 3 release 5", 3, 5, Qt::LeftButton, true, 0},
-      {"right button", 3, 3, Qt::RightButton, true, 0},
-      {"gutter hidden", 3, 3, Qt::LeftButton, false, 0},
+      {"press and release on 3", 3, 3, kBookmarkX, Qt::LeftButton, true, 1},
+      {"marker margin", 3, 3, kMarkerX, Qt::LeftButton, true, 1},
+      {"press 3 release 5", 3, 5, kBookmarkX, Qt::LeftButton, true, 0},
+      {"marker margin, press 3 release 5", 3, 5, kMarkerX, Qt::LeftButton, true, 0},
+      {"in the text", 3, 3, kTextX, Qt::LeftButton, true, 0},
+      {"right button", 3, 3, kBookmarkX, Qt::RightButton, true, 0},
+      {"marker margin, right button", 3, 3, kMarkerX, Qt::RightButton, true, 0},
+      {"gutter hidden", 3, 3, kBookmarkX, Qt::LeftButton, false, 0},
+      {"gutter hidden, further right", 3, 3, kMarkerX, Qt::LeftButton, false, 0},
+      {"gutter shown again", 3, 3, kMarkerX, Qt::LeftButton, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +107,8 @@
     control.setCursorPosition(9, 2);
     // A fresh spy per case keeps emissions from earlier cases out of the count.
     QSignalSpy toggles(&control, &TVexaEditControl::ToggleBreakpoint);
-    // X = 5 pixels from the viewport's left edge aims at the gutter rather than the text.
-    QTest::mousePress(control.viewport(), c.button, {}, LinePoint(c.pressLine, 5));
-    QTest::mouseRelease(control.viewport(), c.button, {}, LinePoint(c.releaseLine, 5));
+    QTest::mousePress(control.viewport(), c.button, {}, LinePoint(c.pressLine, c.x));
+    QTest::mouseRelease(control.viewport(), c.button, {}, LinePoint(c.releaseLine, c.x));
     EXPECT_EQ(toggles.count(), c.toggles);
     if (c.toggles) {
       EXPECT_EQ(control.Caret().Line, c.pressLine);
@@ -95,9 +116,56 @@
   }
 }
 
+// An owner that flips the caret line's breakpoint on ToggleBreakpoint gets its marker on the
+// clicked line, in a scrolled view too. A bookmark on that line is left alone.
+TEST_F(EditControlTest, GutterClicksDriveTheOwnersMarkers) {
+  control.OnGetLineMarker = [this](int Line) { return breakpoints[Line] ? 7 : 0; };
+  QObject::connect(&control, &TVexaEditControl::ToggleBreakpoint, &control, [this] {
+    const int line = control.Caret().Line;
+    breakpoints[line] = !breakpoints[line];
+    control.RepaintLine(line);
+  });
+  control.ToggleBookMark(1, {1, 43});
+  control.setFirstVisibleLine(40);
+
+  Click(43, kBookmarkX);
+  Click(45, kMarkerX);
+  EXPECT_EQ(control.ShownLineMarker(43), 7);
+  EXPECT_EQ(control.ShownLineMarker(44), 0);
+  EXPECT_EQ(control.ShownLineMarker(45), 7);
+  EXPECT_EQ(control.ShownBookMark(43), 1);
+
+  Click(43, kMarkerX);
+  EXPECT_EQ(control.ShownLineMarker(43), 0);
+  EXPECT_EQ(control.ShownLineMarker(45), 7);
+  EXPECT_EQ(control.ShownBookMark(43), 1);
+}
+
+// Hiding the gutter loses neither bookmarks nor markers, and bookmarks can still be set.
+TEST_F(EditControlTest, HiddenGutterKeepsItsSymbols) {
+  control.OnGetLineMarker = [](int Line) { return Line == 4 ? 7 : 0; };
+  control.RepaintLine(-1);
+  control.ToggleBookMark(2, {3, 4});
+
+  control.SetGutterVisible(false);
+  EXPECT_FALSE(control.GutterVisible());
+  ASSERT_TRUE(control.BookMark(2));
+  EXPECT_EQ(control.BookMark(2)->Line, 4);
+  EXPECT_EQ(control.BookMark(2)->Column, 3);
+  control.ToggleBookMark(5, {1, 9});
+  EXPECT_EQ(control.GetBookMarkMask(), (1u << 2) | (1u << 5));
+
+  control.SetGutterVisible(true);
+  EXPECT_TRUE(control.GutterVisible());
+  EXPECT_EQ(control.ShownBookMark(4), 2);
+  EXPECT_EQ(control.ShownBookMark(9), 5);
+  EXPECT_EQ(control.ShownLineMarker(4), 7);
+}
+
 TEST_F(EditControlTest, BookmarksToggleMoveAndFollowTheText) {
   control.ToggleBookMark(4, {3, 2});
   EXPECT_EQ(control.BookMark(4)->Line, 2);
+  EXPECT_EQ(control.BookMark(4)->Column, 3);
   EXPECT_EQ(control.GetBookMarkMask(), 1u << 4);
   control.ToggleBookMark(4, {7, 2});  // same line: cleared
   EXPECT_FALSE(control.BookMark(4));
@@ -120,6 +188,22 @@
   control.insertAt(QStringLiteral("a\nb\n"), 0, 0);
   EXPECT_EQ(control.BookMark(3)->Line, 8);
   EXPECT_EQ(control.ShownBookMark(8), 3);
+  // A line inserted below leaves them, the two lines deleted above bring them back.
+  control.insertAt(QStringLiteral("c\n"), 20, 0);
+  EXPECT_EQ(control.BookMark(3)->Line, 8);
+  control.setSelection(0, 0, 2, 0);
+  control.removeSelectedText();
+  EXPECT_EQ(control.BookMark(3)->Line, 6);
+  EXPECT_EQ(control.ShownBookMark(6), 3);
+
+  // Clearing the shown bookmark uncovers the next number on the line.
+  control.ToggleBookMark(3, {5, 6});  // the line decides, not the column
+  EXPECT_EQ(control.ShownBookMark(6), 4);
+  control.ToggleBookMark(4, {1, 6});
+  EXPECT_EQ(control.ShownBookMark(6), 7);
+  control.ToggleBookMark(7, {1, 6});
+  EXPECT_EQ(control.ShownBookMark(6), -1);
+  EXPECT_EQ(control.GetBookMarkMask(), 0u);
 }
 
 TEST_F(EditControlTest, OwnerChoosesMarkerAndLookPerLine) {
@@ -136,12 +220,49 @@
   EXPECT_EQ(control.ShownLineLook(4), 2);
   EXPECT_EQ(control.ShownLineLook(5), 3);
 
+  // A bookmark has its own margin and shows beside the marker.
+  control.ToggleBookMark(2, {1, 4});
+  EXPECT_EQ(control.ShownBookMark(4), 2);
+  EXPECT_EQ(control.ShownLineMarker(4), 7);
+
   control.OnGetLineMarker = [](int) { return 0; };
   control.OnGetLineLook = [](int) { return 0; };
   control.RepaintLine(4);
   EXPECT_EQ(control.ShownLineMarker(4), 0);
   EXPECT_EQ(control.ShownLineLook(4), 0);
   EXPECT_EQ(control.ShownLineMarker(5), 2);  // only line 4 was asked again
+  EXPECT_EQ(control.ShownLineLook(5), 3);
+  EXPECT_EQ(control.ShownBookMark(4), 2);  // not the owner's to clear
+}
+
+// RefreshLines updates the lines of its range, clamped to the text, and shows every marker and
+// look number as the owner returns it.
+TEST_F(EditControlTest, RefreshLinesUpdatesItsRangeOnly) {
+  for (int look = 1; look <= TVexaEditControl::kLineLookCount; ++look) {
+    control.DefineLineLook(look, Qt::blue, Qt::white);
+  }
+  // The markers run through 1..8 and the looks through 0..4.
+  control.OnGetLineMarker = [](int Line) {
+    EXPECT_GE(Line, 1);
+    EXPECT_LE(Line, 100);
+    return Line % 8 + 1;
+  };
+  control.OnGetLineLook = [](int Line) { return Line % 5; };
+
+  control.RefreshLines(11, 13);
+  for (int line = 10; line <= 14; ++line) {
+    SCOPED_TRACE(line);
+    const bool asked = line >= 11 && line <= 13;
+    EXPECT_EQ(control.ShownLineMarker(line), asked ? line % 8 + 1 : 0);
+    EXPECT_EQ(control.ShownLineLook(line), asked ? line % 5 : 0);
+  }
+
+  control.RefreshLines(-5, 1000);
+  for (int line = 1; line <= 100; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(control.ShownLineMarker(line), line % 8 + 1);
+    EXPECT_EQ(control.ShownLineLook(line), line % 5);
+  }
 }
 
 // The source editor's key table: each key reaches its command, QScintilla's
